The select_fix_paragraphs tests check the selected lists mostly by size, by first entry or by searching for one text. A list holding a paragraph that its parent list lacks, or a designed line other than the one searched for, could pass unnoticed. In each of these tests, please also check how the lists relate to each other and to the reference, designed-front, heading and quotation sets, and name the offending paragraph on failure. The tests should also cover a fix that already knows its headings: those lines are left out, and a line that merely looks like a heading stays.

select_fix_paragraphs fills four lists on the context, and their declarations describe them in terms of one another. no_heading is what is open to body formatting, body_only is no_heading without the reference list, align_targets is no_heading without the title page, and indent_targets is body_only without the exempt paragraphs. The formatting steps rely on those relations, because each step walks one list and trusts what has been kept out of it.

The present tests look at the results from narrower angles. The exemptions test checks that no_heading has 13 entries and that align_targets starts with "1.2 Method". The form test walks body_only looking for a single text, the instruction line. The indent cases compare the sizes of quote_ps and indent_targets. Each is a sound check, but none of them says that one list is drawn from another.

The form test shows what that costs. Its first case has six designed paragraphs, and the loop over body_only only notices the one whose text is "1." followed by the long sentence. If the selection let the cover's first line into body_only, designed_ps would still have size 6 and the loop would still find no instruction line, so the test would pass although a cover line was about to be formatted as body text.

I want the relations checked on whatever documents these tests build, so the natural place is the call itself. A helper, select_checked, takes the Fixture, runs select_fix_paragraphs on its context and then makes the checks. The four existing calls go through it and keep all their own expectations. Copying the checks into each test would be longer, and a later test could easily omit some. Running the selection in the Fixture constructor would not work either, because the form test has to set designed_ps on the context before the selection runs.

The first half of the checks is an ordered comparison, drawn_from. It walks the larger list once and looks for each paragraph of the smaller list from the point already reached. A paragraph that is absent, repeated or out of order therefore runs off the end and fails. Paragraph has an equality operator that compares the underlying element, so two paragraphs with equal text are still told apart. A set comparison would be simpler, but it would miss both a swapped order and a duplicate, and the lists are meant to follow the body.

As an example, take no_heading as "Before table", "Between", "After table" and an indent list of "After table", "Between". Comparing sizes sees two entries and nothing wrong. drawn_from finds "After table" at the third place, has nothing left for "Between", and reports that "Between" is missing or out of order. With "Between", "After table" it succeeds.

The second half is none_in, which fails on the first paragraph of a list that belongs to a given set. I use it for four exclusions: no known heading in no_heading, no reference line and no designed line in body_only, and no quotation in indent_targets. Since the other lists are checked to be drawn from no_heading or body_only, each exclusion carries down to the lists below it and needs stating only once.

The reference set holds positions, while the other sets hold elements, so select_checked turns the positions into elements first. The context documents that an index outside the list is skipped, and the helper does the same with a bounds check. heading_ps is optional and unset when no heading is known, so its check runs only when it has a value. An empty designed or quotation set simply makes its check pass.

I leave one relation out on purpose. align_targets is documented as excluding the title page, but the selection may itself add a recognised title to tp_ps, and how that plays out on each of these bodies still has to be checked. The exemptions test already expects its align_targets to begin after the title, so I keep that expectation as it is and do not claim more.

The known-heading check would do little if no selection ran with heading_ps set, so I add such a run at the end of the exemptions test, on the same builder. The existing checks there establish that all 13 paragraphs are selected when no headings are given. With heading_ps holding the paragraphs at positions 1 and 3, "1.2 Method" and "Chapter 4" go and the other 11 remain in order. "III. RESULTS" is among them: it looks like a heading, but select_paragraphs is documented to take exactly the given set when there is one. Reusing the builder keeps the comparison honest, because the heading set is what separates the two values of no_heading. The reference entry stays in no_heading, while body_only ends at "Two away".

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The test name still appears, and the form test already opens a trace with the case name. The indent test loops over seven cases without a trace, so I open one there with the candidate's indent, using -1 for no indent as its existing message does. Both helpers return an assertion result that carries the paragraph's text, and each expectation adds the name of the list. They are spelled with a leading ::testing, because a plain testing inside this namespace means the fixture's own namespace.

Nothing outside the tests changes, and the production code is expected to satisfy all of this already, since the checks restate what its declarations promise. What they pin down is that a later change to one filter cannot quietly let a paragraph into a list further down. The opening comment also needs a sentence about the helper, so that someone adding a selection test makes the call in the same way.

@@ -4,7 +4,8 @@
  * with open_built and compares the result by text, count, index or XML element. The
  * select_fix_paragraphs tests go through Fixture: what a case needs (title, references, profile,
  * designed front) is set on its context first, and the call leaves its lists and sets in that same
- * context. Indices count the paragraphs outside tables in body order, so an inserted paragraph
+ * context. They make that call through select_checked, which also checks how the lists relate.
+ * Indices count the paragraphs outside tables in body order, so an inserted paragraph
  * shifts the numbers after it.
  */
 #include "engine/fixer/paragraph_sets.hpp"
@@ -48,6 +49,50 @@
     ctx = std::make_unique<FixContext>(*o.doc, target, spec, findings);
   }
 };
+
+// Whether leaving paragraphs out of whole gives part: the same order, none twice, none that whole
+// lacks. A failure names the first paragraph that breaks this.
+::testing::AssertionResult drawn_from(const std::vector<ooxml::Paragraph>& part,
+                                      const std::vector<ooxml::Paragraph>& whole) {
+  std::size_t at = 0;
+  for (const ooxml::Paragraph& para : part) {
+    while (at < whole.size() && !(whole[at] == para)) ++at;
+    if (at == whole.size())
+      return ::testing::AssertionFailure() << '"' << para.text() << "\" is missing or out of order";
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no paragraph of paras is in excluded. A failure names the first one that is.
+::testing::AssertionResult none_in(const std::vector<ooxml::Paragraph>& paras, const ParaSet& excluded) {
+  for (const ooxml::Paragraph& para : paras)
+    if (excluded.contains(para.element()))
+      return ::testing::AssertionFailure() << '"' << para.text() << "\" should be left out";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the selection on f's context and checks what holds of its lists whatever the document: which
+// list is drawn from which, and which sets a list keeps out.
+void select_checked(Fixture& f) {
+  select_fix_paragraphs(*f.ctx);
+  const FixContext& ctx = *f.ctx;
+  const std::vector<ooxml::Paragraph> paras = f.o.paras();
+  EXPECT_TRUE(drawn_from(ctx.no_heading, paras)) << "no_heading";
+  EXPECT_TRUE(drawn_from(ctx.body_only, ctx.no_heading)) << "body_only";
+  EXPECT_TRUE(drawn_from(ctx.align_targets, ctx.no_heading)) << "align_targets";
+  EXPECT_TRUE(drawn_from(ctx.indent_targets, ctx.body_only)) << "indent_targets";
+  // ref_set holds indices, the other sets hold elements.
+  ParaSet references;
+  for (const std::size_t i : ctx.ref_set)
+    if (i < paras.size()) references.insert(paras[i].element());
+  if (ctx.heading_ps) {
+    EXPECT_TRUE(none_in(ctx.no_heading, *ctx.heading_ps)) << "a heading in no_heading";
+  }
+  EXPECT_TRUE(none_in(ctx.body_only, references)) << "a reference line in body_only";
+  EXPECT_TRUE(none_in(ctx.body_only, ctx.designed_ps)) << "a designed line in body_only";
+  EXPECT_TRUE(none_in(ctx.indent_targets, ctx.quote_ps)) << "a quotation in indent_targets";
+}
 
 // PaperAuthor is a near miss: its name holds Author, yet its paragraph stays selectable, while
 // text in Authors or AuthorInfo does not.
@@ -116,7 +161,7 @@
                                  {99, 50, std::nullopt, true},
                                  {std::nullopt, 50, std::nullopt, true}};
   f.ctx->prof = prof;
-  select_fix_paragraphs(*f.ctx);
+  select_checked(f);
   // All 13 paragraphs, title and reference entry included; align_targets then leaves out the title
   // and body_only the reference.
   EXPECT_EQ(f.ctx->no_heading.size(), 13u);
@@ -128,6 +173,19 @@
   EXPECT_TRUE(f.ctx->quote_ps.contains(paras[6].element()));
   EXPECT_FALSE(f.ctx->quote_ps.contains(paras[7].element()));
   EXPECT_EQ(f.ctx->quote_ps.size(), 2u);
+
+  // The same body when the fix knows two headings, "1.2 Method" and "Chapter 4": these two drop out,
+  // while "III. RESULTS", which only looks like one, stays.
+  Fixture known(b);
+  const std::vector<ooxml::Paragraph> known_paras = known.o.paras();
+  known.ctx->ref_set = {12};
+  known.ctx->heading_ps = ParaSet{known_paras[1].element(), known_paras[3].element()};
+  select_checked(known);
+  EXPECT_EQ(texts(known.ctx->no_heading),
+            (std::vector<std::string>{"Title of the paper", "III. RESULTS", "1.2 Method.", "Quoted",
+                                      "Long quote one", "Long quote two", "Before table", "Between",
+                                      "After table", "Two away", "Reference entry"}));
+  EXPECT_EQ(texts(known.ctx->body_only).back(), "Two away");
 }
 
 // An opening report written in its tables: the fix formats none of the lines around its text (the cover,
@@ -163,7 +221,7 @@
     // The set has to be in the context before the selection, whose body_only leaves these lines
     // out.
     f.ctx->designed_ps = designed_front_elements(*f.ctx);
-    select_fix_paragraphs(*f.ctx);
+    select_checked(f);
     EXPECT_EQ(f.ctx->designed_ps.size(), c.designed);
     bool instructions_as_body = false;
     for (const ooxml::Paragraph& para : f.ctx->body_only)
@@ -183,7 +241,7 @@
          p("TABLE I. Seasonal Means", centred) + table({{"a", "b"}, {"1", "2"}}) +
          p("Body text after the table."));
   Fixture f(b);
-  select_fix_paragraphs(*f.ctx);
+  select_checked(f);
   // The empty text is the figure's paragraph, an alignment target although its caption is not.
   // Standing next to a table keeps a line out of indent_targets, as tested above, but not out of
   // this list.
@@ -206,7 +264,8 @@
     DocumentProfile prof;
     prof.block_quote_candidates = {{0, 60, c.left, true}};
     f.ctx->prof = prof;
-    select_fix_paragraphs(*f.ctx);
+    SCOPED_TRACE(c.left.value_or(-1));
+    select_checked(f);
     EXPECT_EQ(f.ctx->quote_ps.size(), c.joins ? 1u : 0u) << c.left.value_or(-1);
     // The paragraph lands on one side only: a quotation gets no body indent, a rejected candidate
     // does.
